The Ogg Vorbis tests only decode streams with an empty comment list and all their audio in a single page. Files written by real encoders usually carry user comments and spread their audio over several pages, so a decoder fault in either area would pass unnoticed. Please let the hand-made stream take both shapes, and check that it still decodes to silence of the right length, including when the last page trims the final block. A stream cut off inside its user comments should also be shown to be rejected. Existing cases must keep the streams they use today.

The tests get their data from MakeSilentVorbis, which writes an identification page, a page with the comment and setup headers, and then one page that holds the whole Audio vector. That last page always has flag 0x04, granule position Frames and sequence number 2. No argument changes this layout, so the decoder has never been asked here to go from one audio page to the next.

The comment header is just as fixed. CommentHeader writes the packet type, the word vorbis, a four-character vendor string, a comment count of zero and the framing bit. That comes to 20 bytes. A decoder that misreads the comment list, or that loses its place when a header packet is long, would therefore still pass. Real files usually have tags, so this is a gap in what the fixture can express and not only a missing assertion.

I want both variations in the builder itself. The alternative is to assemble pages by hand inside each new test, but that would repeat the sequence numbers, flags and granule positions, which are the easiest parts to get wrong. A checked-in sample file would also cover the ground, but the file's opening comment says that a hand-made stream is chosen because it stays reviewable, and I want to keep that property.

So MakeSilentVorbis gains two trailing parameters with defaults: PacketsPerPage, where 0 means one page for everything, and Comments, which is an empty list by default. Calls with four arguments stay valid. I prefer trailing defaults to a second builder function, because the identification and setup parts are identical in both shapes and the existing rejection cases rely on the same function.

The granule position needs the most care. A page states how many frames have been reached once its last packet is decoded. With 256-sample blocks, the first packet only primes the overlap and each later packet adds 128 frames, hence the constant FramesPerPacket. An intermediate page that ends after Written packets must carry (Written - 1) * 128, while the last page keeps Frames, since that value is what trims the end. If I wrote Frames on every page, the stream would contradict itself and the test would depend on how tolerant the decoder is.

Take nine packets with Frames 1024. Today they all go into one page with granule position 1024 and flag 0x04. With PacketsPerPage 3, the same nine packets become three pages with granule positions 256, 640 and 1024 and sequence numbers 2, 3 and 4, and only the third has flag 0x04. The expected result is the same 1024 frames, because eight packets after the first add 128 frames each.

The second case is two channels, nine packets, four per page and Frames 1000. The pages then hold four, four and one packets, with granule positions 384, 896 and 1000. The single packet on the last page would bring the total to 1024, so its page trims it to 104 of its 128 frames. This checks that the trim still works when the block before it arrived on an earlier page. I deliberately keep the trim inside the final block, because a larger cut would raise a separate question about how the decoder handles it.

The zero-packet stream is an edge case that must not change. The rejection test named "no audio" asks for no packets and zero frames, and today it gets an empty closing page. A plain while loop would write no audio page at all and silently turn that case into a stream with headers only. A do/while loop runs once with Count equal to 0, so the closing page with flag 0x04, granule position 0 and sequence number 2 is still written. With the default PacketsPerPage and nine packets, the loop also runs once and passes AppendPage the same values as before.

For the comments, CommentHeader takes the list, writes its size as the count, and then writes each entry as a 32-bit length followed by its text. An empty list still writes a count of zero and nothing more, so the default header stays the same 20 bytes. PutBytes stops at a terminating zero, which is fine for the plain text that the tests pass but would be wrong for a comment with an embedded zero byte. None of the tests uses such text.

I choose the comment sizes on purpose. "TITLE=Silence" is 13 bytes, and "DESCRIPTION=" followed by 300 characters is 312 bytes, so the header packet grows from 20 to 353 bytes. Ogg stores a packet in segments of at most 255 bytes, which means this packet needs two of them, and the setup header has to be found after the second. One short tag would cover only the comment list and would leave the segment handling alone.

The new decoding tests should pin down channel count, sample rate, exact frame count and that every sample is zero, as the existing test does. They go through FSoundDecoder::Decode, so recognition by signature is covered as well. I keep them separate from the existing test, so a failure immediately says whether page handling or comments are at fault. I include algorithm directly, because the builder now calls std::min and the tests already use several functions from that header.

The rejection table gets one more entry: a commented stream that ends 112 characters into the long comment. I locate that point with std::search_n, because a search for a single character could stop early on a checksum byte that happens to match. Such a stream has neither a setup header nor audio, and the decoder's header promises a warning, a false result and an empty output on failure. The existing loop already checks those three things, so the new entry needs no assertions of its own.

@@ -2,11 +2,14 @@
 // stream stays reviewable. The stream has the smallest legal setup (one two-entry codebook, a
 // floor 1 with no partitions, an empty residue, one mapping, one short-block mode) and audio
 // packets whose channels are all marked unused, so it decodes to silence of a known length.
+// On request it takes the shape of an encoder's file: audio over several pages, user comments.
 
 #include "Audio/SoundDecoder.h"
 #include "AudioTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace AudioTest;
 
@@ -55,14 +58,19 @@
     return W.Bytes;
 }
 
-std::vector<uint8> CommentHeader()
+std::vector<uint8> CommentHeader(const std::vector<FString>& Comments)
 {
     FBitWriter W;
     W.Put(3, 8);
     W.PutBytes("vorbis");
     W.Put(4, 32);
     W.PutBytes("test");
-    W.Put(0, 32);          // no user comments
+    W.Put(uint32(Comments.size()), 32);
+    for (const FString& Comment : Comments)
+    {
+        W.Put(uint32(Comment.size()), 32);
+        W.PutBytes(Comment.c_str());
+    }
     W.Put(1, 1);
     return W.Bytes;
 }
@@ -153,15 +161,34 @@
     Out.insert(Out.end(), Page.begin(), Page.end());
 }
 
+// A 256-sample block overlaps the one before it by half, so each packet after the first adds
+// this many frames.
+constexpr int64 FramesPerPacket = 128;
+
 // Silence: AudioPackets short blocks, trimmed to Frames by the last page's granule position.
-std::vector<uint8> MakeSilentVorbis(int32 Channels, uint32 Rate, int32 AudioPackets, int64 Frames)
+// PacketsPerPage splits the audio over pages; 0 keeps it in one.
+std::vector<uint8> MakeSilentVorbis(int32 Channels, uint32 Rate, int32 AudioPackets, int64 Frames,
+                                    int32 PacketsPerPage = 0, const std::vector<FString>& Comments = {})
 {
     std::vector<uint8> Out;
     AppendPage(Out, {IdentificationHeader(Channels, Rate)}, 0x02, 0, 0);
-    AppendPage(Out, {CommentHeader(), SetupHeader()}, 0x00, 0, 1);
+    AppendPage(Out, {CommentHeader(Comments), SetupHeader()}, 0x00, 0, 1);
     // Each audio packet: audio type bit 0, then one "floor unused" bit per channel.
-    const std::vector<std::vector<uint8>> Audio(size_t(AudioPackets), std::vector<uint8>{0x00});
-    AppendPage(Out, Audio, 0x04, Frames, 2);
+    const std::vector<uint8> Packet{0x00};
+    const int32 PerPage = PacketsPerPage > 0 ? PacketsPerPage : AudioPackets;
+    int32 Written = 0;
+    uint32 Sequence = 2;
+    // Runs once even without packets: the closing page is always written.
+    do
+    {
+        const int32 Count = std::min(PerPage, AudioPackets - Written);
+        Written += Count;
+        const bool bLast = Written == AudioPackets;
+        // The granule position counts the frames complete after the page's last packet.
+        const int64 Granule = bLast ? Frames : (Written - 1) * FramesPerPacket;
+        AppendPage(Out, std::vector<std::vector<uint8>>(size_t(Count), Packet), uint8(bLast ? 0x04 : 0x00),
+                   Granule, Sequence++);
+    } while (Written < AudioPackets);
     return Out;
 }
 }
@@ -181,6 +208,35 @@
     }
 }
 
+TEST(OggVorbis, DecodesAudioSpreadOverPages)
+{
+    struct FCase { int32 Channels; uint32 Rate; int32 Packets; int64 Frames; int32 PerPage; };
+    // Three full pages; then a last page with a single packet, which is trimmed.
+    for (const FCase& C : {FCase{1, 22050, 9, 1024, 3}, FCase{2, 44100, 9, 1000, 4}})
+    {
+        const std::vector<uint8> Ogg = MakeSilentVorbis(C.Channels, C.Rate, C.Packets, C.Frames, C.PerPage);
+        FSoundData Sound;
+        ASSERT_TRUE(FSoundDecoder::Decode(Ogg, Sound, "pages.ogg")) << C.PerPage;
+        EXPECT_EQ(Sound.NumChannels, C.Channels);
+        EXPECT_EQ(Sound.SampleRate, int32(C.Rate));
+        EXPECT_EQ(Sound.GetNumFrames(), C.Frames) << C.PerPage;
+        EXPECT_TRUE(std::all_of(Sound.Samples.begin(), Sound.Samples.end(), [](int16 S) { return S == 0; }));
+    }
+}
+
+TEST(OggVorbis, DecodesAStreamWithUserComments)
+{
+    // The long comment makes the header packet need more than one 255-byte segment.
+    const std::vector<FString> Comments = {"TITLE=Silence", "DESCRIPTION=" + FString(300, 'x')};
+    const std::vector<uint8> Ogg = MakeSilentVorbis(1, 22050, 9, 1024, 0, Comments);
+    FSoundData Sound;
+    ASSERT_TRUE(FSoundDecoder::Decode(Ogg, Sound, "comments.ogg"));
+    EXPECT_EQ(Sound.NumChannels, 1);
+    EXPECT_EQ(Sound.SampleRate, 22050);
+    EXPECT_EQ(Sound.GetNumFrames(), 1024);
+    EXPECT_TRUE(std::all_of(Sound.Samples.begin(), Sound.Samples.end(), [](int16 S) { return S == 0; }));
+}
+
 TEST(OggVorbis, RejectsBrokenStreams)
 {
     const std::vector<uint8> Good = MakeSilentVorbis(1, 22050, 9, 1024);
@@ -194,8 +250,14 @@
     const char Capture[] = "OggS";
     const auto SetupEnd = std::find_end(Good.begin(), Good.end(), Capture, Capture + 4);
 
+    const std::vector<FString> Comments = {"DESCRIPTION=" + FString(300, 'x')};
+    const std::vector<uint8> Commented = MakeSilentVorbis(1, 22050, 9, 1024, 0, Comments);
+    const auto CommentText = std::search_n(Commented.begin(), Commented.end(), 100, uint8('x'));
+    ASSERT_NE(CommentText, Commented.end());
+
     struct FCase { const char* Name; std::vector<uint8> Data; };
     const FCase Cases[] = {
+        {"cut in the user comments", std::vector<uint8>(Commented.begin(), CommentText + 100)},
         {"cut in the setup header", std::vector<uint8>(Good.begin(), SetupEnd - 5)},
         {"headers only", std::vector<uint8>(Good.begin(), SetupEnd)},
         {"broken codebook", BadSetup},
